When the ini reader and the model disagree, the abort report prints its strings in a form that cannot safely be pasted into C code. A hex escape can swallow the characters after it, the whole ini text runs along one line, and the "..." for a cut sits inside the quotes, where it reads as input. Make the report readable, paste-safe and clear about what was cut.

The report exists so that someone can see the failing input and reproduce it, most likely by pasting the strings into a call of iniTextInt. shown() claims to give the bytes as C escapes, but it writes unprintable bytes as "\x%02x", and a C hex escape has no fixed length: it takes in every hex digit that follows. Digits are exactly what follows in ini values. The cut mark has a similar flaw. It is appended before the caller's closing quote, and the test out.size() >= limit also holds when the output merely reaches the limit, so a section name of exactly 200 plain characters gets "..." although nothing is missing.

Take the text "[A]", a newline, "K=", a NUL, "5" and a newline, which is 9 bytes. Today it prints as "[A]\nK=\x005\n" on one line, and a compiler reads \x005 as the single byte 5, so the pasted text has 8 bytes and a different value for K. With the new form the first line is "[A]\n" and the second is "K=\0005\n". An octal escape ends after three digits, so this is the NUL followed by the character 5. Adjacent literals are concatenated by the compiler, so the two lines still form one string.

I choose three-digit octal over keeping hex and closing the literal after each escape, because that would scatter quotes through any binary input. Carriage return and tab get their named escapes, since they are plausible in ini text and \015 is harder to recognise than \r. Breaking the literal after each newline shows the ini text line by line. I skip the break after the last byte shown, otherwise the usual trailing newline would leave an empty literal at the end. The section and key stop at the first newline by the input layout, so they stay on one line.

The limit has to change its unit. Quotes and indentation at each break would count against a limit on output characters, so a text of many short lines could be cut earlier than it is today. Counting input bytes avoids that: 200 bytes of a name and 2000 bytes of text are always spelled out, however they are escaped. The output can then be longer than 2000 characters, but a byte costs at most 9 characters, which is acceptable for a report printed once before abort. A cut is stated after the closing quote, for example (first 200 of 250 bytes), and only when bytes really are left out.

Since shown() now supplies the quotes itself, the format string in the fprintf call must drop its own, and the text has to start on its own line with the same four-space indent as the continuation lines. The comparison, the arguments and the abort stay as they are. Anything that parses this report would notice the new layout, so that still has to be checked. A test should pin down an unprintable byte before a hex digit, a name of exactly 200 bytes and one of 201, an empty string, and text with and without a trailing newline.

@@ -19,11 +19,14 @@
 // Not 0, so that "missing" and "reads as 0" differ.
 constexpr int32_t fallback = -7;
 
-// The bytes as C escapes, cut at limit characters.
+// The first limit bytes as C string literals, quotes included, ready to paste into a test:
+// a new literal starts on a new line after each '\n'. When bytes are left out, a remark
+// after the closing quote says so.
 std::string shown(std::string_view bytes, std::size_t limit) {
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size() && out.size() < limit; ++i) {
-        auto c = static_cast<unsigned char>(bytes[i]);
+    const std::string_view head = bytes.substr(0, limit);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        auto c = static_cast<unsigned char>(head[i]);
         if (c == '\\' || c == '"') {
             out += '\\';
             out += static_cast<char>(c);
@@ -31,13 +34,23 @@
             out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
+            if (i + 1 < head.size()) out += "\"\n    \"";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
         } else {
+            // Octal ends after three digits; a hex escape would take in hex digits after it.
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            std::snprintf(escape, sizeof escape, "\\%03o", c);
             out += escape;
         }
     }
-    if (out.size() >= limit) out += "...";
+    out += '"';
+    if (head.size() < bytes.size()) {
+        out += " (first " + std::to_string(head.size()) + " of " +
+               std::to_string(bytes.size()) + " bytes)";
+    }
     return out;
 }
 
@@ -63,8 +76,8 @@
                                           key.c_str(), fallback);
     if (reader != model) {
         std::fprintf(stderr,
-                     "ini reader and model differ\n  section \"%s\"\n  key \"%s\"\n"
-                     "  text (%zu bytes) \"%s\"\n  reader %u (%d)\n  model  %u (%d)\n",
+                     "ini reader and model differ\n  section %s\n  key %s\n"
+                     "  text (%zu bytes)\n    %s\n  reader %u (%d)\n  model  %u (%d)\n",
                      shown(section, 200).c_str(), shown(key, 200).c_str(), length,
                      shown(std::string_view(text, length), 2000).c_str(), reader,
                      static_cast<int32_t>(reader), model, static_cast<int32_t>(model));
